Some checks in the listing entry form tests look too early to catch what they forbid. A message box appears 100 ms after it is asked for, yet the rows that must save without an alert count the boxes as soon as the save is reported. The double submit test likewise counts success signals the moment the first one arrives. The unit-number refusal never confirms that nothing was posted or saved. Please make these checks fail when an unwanted box, signal or post turns up shortly afterwards, while they keep passing for the form as it behaves today.

The weak spot is the timing of the negative checks. AlertWidget is documented to show itself 100 ms after it is asked for, and AlertRecorder only records a box once it reaches the hook at that later moment. In firstFailureOnly, a row with an empty message waits for addHouseSuccess and then compares m_alerts->count() with 0 straight away. The recording server runs on 127.0.0.1, so its reply probably arrives well within 100 ms. A box wrongly requested during the submit would still be waiting for its start, and the count would still be 0.

Take the row for equal floors, where the floor and the total are both 5. Suppose the form raised the floor message and saved anyway. Under the present lines saved.wait() returns after a few milliseconds, the count is 0 and the row passes. With a pause of 300 ms before the comparison, the box has been recorded, texts() holds one entry instead of none, and the row fails with the differing list sizes in its output.

The refused rows have a milder form of the same problem. QTRY_COMPARE on a count of 1 succeeds as soon as the first box is recorded, so a second box that is asked for a little later, for instance when some reply comes in, goes unnoticed. I keep that wait, because it makes the test move on quickly once the first box comes, and compare the whole list of texts after the pause. Comparing texts() with a list of just the expected message covers both the count and the wording. I also check that addHouseSuccess stayed silent, next to the existing check that nothing reached the add path.

In repeatSetting the comment says that with the unit required the missing-unit message is the only alert and nothing is saved, but the branch below it only looks at the message. A form that warned and then posted anyway would pass. After the pause I compare the alert texts, the number of success signals and the number of add requests for both outcomes: one text, 0 signals and 0 posts when the unit is required, and no text, 1 signal and 1 post otherwise. The later comparison of check requests gains from the same pause, since QTRY_COMPARE against 0 is satisfied on its first look.

The double submit test has the same flaw with signals. It calls sureButtonClick twice, waits for the first addHouseSuccess and immediately expects a count of 1, which is practically guaranteed at that instant. If both calls posted, the second reply would come just behind the first. With the present lines saved.count() is 1 whether or not another signal follows; after the pause it would be 2. The request count on the next line probably catches a double post already, but the signal count should be able to fail on its own.

I considered AlertRecorder::liveBoxes(), which also counts boxes still waiting for their start and would need no pause. It is static, however, so boxes left open by earlier tests may be included, and I would have to check how they are cleaned up before trusting an absolute number. It also says nothing about late signals or posts. One pause covers all three kinds of late effect, so I put it in a small helper beside the others, with a comment that explains its length.

The length has to exceed the 100 ms of the box with a margin for a busy machine, and it must give a second slow reply time to arrive. I settle on 300 ms. The cost is 300 ms for each data row of the two table-driven tests and once for the double submit, which I accept for checks that can really fail. The positive waits stay as they are, so a slow first reply is still tolerated.

The one assumption to watch is that a successful save shows no box of its own. The present check for a count of 0 and the comment above it already state that rule, so the later comparison enforces it without adding a new demand. No further cases are needed: the existing rows supply the inputs, and what changes is when their outcome is judged and how completely.

@@ -49,6 +49,14 @@
     // QVERIFY inside a void helper returns only from the helper, so a failed write is recorded as
     // a failure but the calling test continues.
     QVERIFY(HouseBookSet_SqlTable(nullptr, true).setValue(column, value));
+}
+
+// A message box shows itself only 100 ms after it is asked for, and a second reply comes behind
+// the first. A check that nothing more happened is therefore made after this pause; made at once,
+// it would pass while the unwanted box, signal or request is still on its way.
+void waitForLateEffects()
+{
+    QTest::qWait(300);
 }
 
 template <typename T>
@@ -218,7 +226,15 @@
         QVERIFY(saved.wait());
         QCOMPARE(saved.first().first().toInt(), 321);
     }
-    // QTRY waits because the check requests are asynchronous. "15" turns on neither rule, so the
+    // Looked at again after the pause: a refused form has shown its one message and neither posted
+    // nor reported a save, and an accepted one has posted and reported once without any message.
+    waitForLateEffects();
+    const QStringList expectedAlerts = unitRequired ? QStringList{QStringLiteral("请填写单元号")} : QStringList();
+    QCOMPARE(m_alerts->texts(), expectedAlerts);
+    QCOMPARE(saved.count(), unitRequired ? 0 : 1);
+    QCOMPARE(m_server.requestsTo(addPath()).size(), unitRequired ? 0 : 1);
+    // QTRY waits because the check requests are asynchronous; an expected 0 is met at its first
+    // look, which has weight only after the pause above. "15" turns on neither rule, so the
     // setting is read as comma-separated items and not matched by substring.
     QTRY_COMPARE(m_server.requestsTo(checkPath()).size(), checks ? 2 : 0);
     if (checks) {
@@ -302,12 +318,19 @@
     // An empty message means every rule passes, so the form must save and raise no alert.
     if (message.isEmpty()) {
         QVERIFY(saved.wait());
-        QCOMPARE(m_alerts->count(), 0);
+        // The save is reported before a box asked for by the same click would show.
+        waitForLateEffects();
+        QCOMPARE(m_alerts->texts(), QStringList());
+        QCOMPARE(saved.count(), 1);
         return;
     }
     QTRY_COMPARE(m_alerts->count(), 1);
-    QCOMPARE(m_alerts->last().text, message);
-    // A refused form posts nothing to add and leaves the submit button enabled for another try.
+    // The wait above ends with the first box, so the pause gives a second one time to show.
+    waitForLateEffects();
+    QCOMPARE(m_alerts->texts(), QStringList{message});
+    // A refused form posts nothing to add, reports no save and leaves the submit button enabled
+    // for another try.
+    QCOMPARE(saved.count(), 0);
     QVERIFY(m_server.requestsTo(addPath()).isEmpty());
     QVERIFY(child<QPushButton>(form, "submitButton")->isEnabled());
 }
@@ -647,6 +670,9 @@
     form->sureButtonClick();
     form->sureButtonClick();
     QVERIFY(saved.wait());
+    // The wait ends with the first signal. A second post would be answered after the same delay,
+    // just behind the first, so both counts are read only after the pause.
+    waitForLateEffects();
     QCOMPARE(saved.count(), 1);
     QCOMPARE(m_server.requestsTo(addPath()).size(), 1);
 }
